AppendInitialsOfUtf8 codes a long text one stretch at a time so that the memory it touches stays within the result and a stretch. One code byte from 0x80 up breaks this. A single euro sign anywhere in the text makes the function copy everything it has just appended, cut the result back and convert all of it again from GBK, even though nearly all of it is ASCII. Such texts should be coded in the same bounded memory as any other long text, and their ASCII stretches should not be converted. The bytes appended must stay exactly as they are today.

The present code has two ways to finish. If every code is ASCII, the bytes written to the stack buffer are already UTF-8, and code.append puts them into the result once. If any code holds a byte from 0x80 up, PutByRule sets byRule, and after the last stretch the whole appended part is taken out with code.substr(start), the string is resized back to start, and AppendUtf8FromGbk writes everything a second time.

The cause is that byRule is too coarse. It is one bool for the whole text, passed by reference through PutCodeOf and both PutInitialsOfUtf8 loops, and it records that a high byte exists but not where. By the time the function looks at it, the buffer has been reused for later stretches, so the only safe reaction is to convert everything.

That contradicts the comment in the same function, which says the memory touched stays within the result and a stretch. For a text of several megabytes with one euro sign, gbkCode is a second string as long as the whole code. The command-line tool, the request handling and the C interface all pass arbitrary text to this function, so a price in a long document is ordinary input.

The useful fact is that high bytes come only from PutByRule. The table path writes its entry as the code, the ASCII path copies bytes below 0x80, and a character outside the BMP gives a question mark. So everything before the first high byte in a buffer is ASCII. Everything after the last one is ASCII too, except that the byte right after it may belong to it as a GBK trail. ASCII is the same in GBK and in UTF-8, so only the part in between needs converting.

I therefore replace the bool with a small struct, HighBytes, that keeps pointers to the first and last high byte in the current buffer. PutByRule already walks the bytes of its code to test them, so it can write each byte and note its position in the same loop. The scalar loop and the block driver only pass the struct along. PutUtf8InitialsBlocks needs no change, because it codes only ASCII and characters whose codes the table holds.

An obvious alternative is for PutByRule to write UTF-8 directly, since a euro sign takes three bytes in UTF-8 and its code would fit in the room its input leaves. I do not want that, because the documented result is Utf8FromGbk of the whole initials code, and in GBK a byte from 0x81 to 0xFE can take the next byte as its trail. Converting each character alone would turn such a pair into two separate characters. Converting the span from the first to the last high byte keeps the pairing that the whole-text conversion gives.

Whether lead bytes really arise here depends on the code page table. The pair rule for row 0xA3 subtracts 0x80 from the trail when everything is kept, so a trail of 0x40 would give the code byte 0xC0. It still has to be checked whether any BMP character is assigned to such a pair, and the comment in the present code mentions only one-byte characters kept as typed. I prefer a solution that is right in either case, because the cost is small.

The same pairing matters where two stretches meet. If one stretch's codes end in 0xC0 and the next begin with the letter A, the whole-text conversion reads 0xC0 0x41 as one pair, while converting each stretch separately would give U+FFFD and then A. So a stretch that ends in a lead byte without its trail has to hold that byte back and place it at the front of the buffer for the next stretch.

Finding out whether the last byte is such a lone lead takes a little care, because a byte from 0x81 to 0xFE may also be a trail. Any byte outside that range ends a character, whether it stands alone or closes a pair, so a run of bytes inside the range starts at a character boundary and pairs up from its first byte. An odd run leaves its last byte alone, and an even run leaves nothing open. At most one byte is ever held, and in a purely ASCII stretch the check stops at the first byte it reads.

A short example is a, euro sign, b, which is five bytes of UTF-8. Today the buffer holds 0x61 0x80 0x62, all three bytes are appended, copied into gbkCode, removed and converted back to the five bytes. With the new code, first and last both point at the second byte, the a is appended as it is, and 0x80 0x62 goes through AppendUtf8FromGbk. The result is the same five bytes.

A long example is a euro sign followed by 20,000 hanzi that each have a one-letter code, 60,003 bytes in all. Today the code is 20,001 bytes, and all of them are copied and converted at the end. With kStretch at 16 << 10 the text takes four stretches. Under the new code the first one converts two bytes, 0x80 and the letter after it, and appends the rest of its codes directly, while the other three stretches are only appended. If two euro signs stand far apart in one stretch, the letters between them are converted as well, which is still bounded by the stretch.

The buffer size still holds. A stretch may run a few bytes past kStretch to reach the start of a character, no character's code is longer than its UTF-8 form, the block loop may write 64 bytes beyond its output, and the held byte adds one. All of this fits in the 128 spare bytes. A stretch that gives no code at all simply keeps the held byte for the one after it. On the last stretch nothing is held back, so a final lead byte reaches the converter and becomes U+FFFD as it does today.

What was in code before the call is no longer at issue, because the function now only appends and start is not needed. Invalid UTF-8 still returns false before anything is written. AppendUtf8FromGbk may now be called once for each stretch with a high byte instead of once for the text. It probably grows the string geometrically as other appends do, but that is worth checking for texts dense in euro signs.

Tests should compare the one-pass result with Utf8FromGbk(ConvertToInitials(gbk)) on every path the CPU supports. Useful inputs are a euro sign as the first character, as the last one, on both sides of a stretch boundary, and in one stretch out of several, each with a non-empty code to append to. If the code page has characters whose code is a lead byte, odd and even runs of them across a boundary belong there too.

@@ -6,6 +6,10 @@
 // character on its own. So the code is the concatenation of the codes of
 // the characters, and the code of each BMP character can be looked up by
 // its code point in a table derived from the GBK rule itself.
+//
+// Nearly every code is ASCII, the same in GBK and in UTF-8. The few code
+// bytes from 0x80 up are written in GBK first, and only the part of a
+// stretch that holds them is converted.
 
 #include <qorvane/CodePage936.h>
 #include <qorvane/Convert.h>
@@ -54,9 +58,54 @@
   return *codes;
 }
 
+// Where the codes in a buffer hold bytes from 0x80 up, which are GBK: the
+// first such byte and the last, null while there is none. Only codes by the
+// rule hold them (a one-byte character kept as typed); every other code is
+// ASCII.
+struct HighBytes {
+  const char* first = nullptr;
+  const char* last = nullptr;
+
+  void Add(const char* at) {
+    if (first == nullptr)
+      first = at;
+    last = at;
+  }
+};
+
+// Whether the GBK text from begin, which starts a character, to end closes
+// with a lead byte that still lacks its trail. Any byte but 0x81-0xFE ends
+// a character, so bytes of that range in a row pair up from the first of
+// them on, and an odd number of them at the end leaves the last alone.
+bool EndsInLoneLead(const char* begin, const char* end) {
+  bool lone = false;
+  while (end > begin && static_cast<unsigned char>(end[-1]) - 0x81u < 0x7Eu)
+    --end, lone = !lone;
+  return lone;
+}
+
+// Appends to code, in UTF-8, the codes from begin to end. Converted from
+// GBK is only what lies from the first high byte to the byte after the
+// last, which may be its trail; the rest is ASCII and appended as it is. A
+// high byte held back by the caller may stand at end itself.
+void AppendCodesAsUtf8(const char* begin, const char* end,
+                       const HighBytes& high, std::string& code) {
+  if (high.first == nullptr) {
+    code.append(begin, end);
+    return;
+  }
+  const char* const until = end - high.last > 2 ? high.last + 2 : end;
+  code.append(begin, high.first);
+  AppendUtf8FromGbk(
+      std::string_view(high.first,
+                       static_cast<std::size_t>(until - high.first)),
+      code);
+  code.append(until, end);
+}
+
 // The code of a character that codes[] leaves to the GBK rule, written in
-// GBK; byRule is set when it holds a byte from 0x80 up.
-char* PutByRule(char32_t ch, char* out, bool& byRule) {
+// GBK; high notes each byte of it from 0x80 up.
+char* PutByRule(char32_t ch, char* out, HighBytes& high) {
   const unsigned gbk = GbkCodesOfBmp()[ch];
   const char bytes[2] = {static_cast<char>(gbk >> 8),
                          static_cast<char>(gbk & 0xFF)};
@@ -64,18 +113,20 @@
   AppendInitials(gbk > 0xFF ? std::string_view(bytes, 2)
                             : std::string_view(bytes + 1, 1),
                  code);
-  for (char c : code)
-    byRule |= static_cast<unsigned char>(c) >= 0x80;
-  std::memcpy(out, code.data(), code.size());
-  return out + code.size();
+  for (char c : code) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      high.Add(out);
+    *out++ = c;
+  }
+  return out;
 }
 
 // The code of the BMP character ch, from the table or by the rule.
 inline char* PutCodeOf(char32_t ch, const CodePointCodes& codes, char* out,
-                       bool& byRule) {
+                       HighBytes& high) {
   const unsigned char entry = codes[ch];
   if (entry == kCodePointByRule) [[unlikely]]
-    return PutByRule(ch, out, byRule);
+    return PutByRule(ch, out, high);
   *out = static_cast<char>(entry);
   return out + (entry != kCodePointNone);
 }
@@ -91,12 +142,13 @@
 }
 
 // Codes valid UTF-8 from p to end into out, which has room for a byte a
-// byte; a code by the rule is written in GBK, and byRule says so. ASCII,
-// its own code, goes eight bytes at a time, and a run of three-byte
-// characters (hanzi and CJK punctuation) in a loop of its own.
+// byte; a code by the rule is written in GBK, and high notes where it has
+// bytes from 0x80 up. ASCII, its own code, goes eight bytes at a time, and
+// a run of three-byte characters (hanzi and CJK punctuation) in a loop of
+// its own.
 char* PutInitialsOfUtf8Scalar(const unsigned char* p, const unsigned char* end,
                               const CodePointCodes& codes, char* out,
-                              bool& byRule) {
+                              HighBytes& high) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   while (p < end) {
     if (*p < 0x80) {
@@ -121,7 +173,7 @@
       const char32_t ch =
           (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
       p += 3;
-      out = PutCodeOf(ch, codes, out, byRule);
+      out = PutCodeOf(ch, codes, out, high);
     }
     if (p == end || *p < 0x80 || (*p & 0xF0) == 0xE0)
       continue;
@@ -132,7 +184,7 @@
     }
     const char32_t ch = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     p += 2;
-    out = PutCodeOf(ch, codes, out, byRule);
+    out = PutCodeOf(ch, codes, out, high);
   }
   return out;
 }
@@ -142,13 +194,13 @@
 // has room for a byte a byte and 8 more.
 char* PutInitialsOfUtf8(CodePath path, const unsigned char* p,
                         const unsigned char* end, const CodePointCodes& codes,
-                        char* out, bool& byRule) {
+                        char* out, HighBytes& high) {
   if (path == CodePath::kScalar)
-    return PutInitialsOfUtf8Scalar(p, end, codes, out, byRule);
+    return PutInitialsOfUtf8Scalar(p, end, codes, out, high);
   while (p < end) {
     p = PutUtf8InitialsBlocks(path, p, end, codes, out);
     const unsigned char* const until = CharacterStartAfter(p, end, 64);
-    out = PutInitialsOfUtf8Scalar(p, until, codes, out, byRule);
+    out = PutInitialsOfUtf8Scalar(p, until, codes, out, high);
     p = until;
   }
   return out;
@@ -163,35 +215,37 @@
   const CodePointCodes& codes = Codes();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
-  bool byRule = false;
-  const std::size_t start = code.size();
   // No character's code is longer in GBK than the character in UTF-8. A
   // short text is coded on the stack, a long one a stretch at a time, so
   // that the memory touched stays within the result and a stretch.
   constexpr std::size_t kStretch = 16 << 10;
   if (utf8.size() <= kShortText) {
     char buffer[kShortText];
-    char* const out = PutInitialsOfUtf8Scalar(p, end, codes, buffer, byRule);
-    code.append(buffer, out);
+    HighBytes high;
+    const char* const out =
+        PutInitialsOfUtf8Scalar(p, end, codes, buffer, high);
+    AppendCodesAsUtf8(buffer, out, high, code);
   } else {
     // A stretch at a time, coded on the stack and appended, so that the
-    // result is written once and never zero-filled first.
+    // result is written once and never zero-filled first. Where a stretch's
+    // codes end in a GBK lead byte without its trail, that byte is held
+    // back and put before the next stretch's codes, so that the bytes pair
+    // as in Utf8FromGbk(ConvertToInitials(gbk)).
     char buffer[kStretch + 128]; // the blocks write up to 64 bytes beyond
+    std::size_t held = 0;        // the bytes held back, 0 or 1
     while (p < end) {
       const unsigned char* const until = CharacterStartAfter(p, end, kStretch);
-      char* const out =
-          PutInitialsOfUtf8(path, p, until, codes, buffer, byRule);
-      code.append(buffer, out);
+      HighBytes high;
+      if (held != 0)
+        high.Add(buffer);
+      const char* const out =
+          PutInitialsOfUtf8(path, p, until, codes, buffer + held, high);
+      held = until < end && EndsInLoneLead(buffer, out) ? 1 : 0;
+      AppendCodesAsUtf8(buffer, out - held, high, code);
+      if (held != 0)
+        buffer[0] = out[-1];
       p = until;
     }
-  }
-  if (byRule) {
-    // A code byte from 0x80 up (a one-byte character kept as typed) is
-    // GBK, as ConvertToInitials wrote it: the whole code is converted, as
-    // Utf8FromGbk(ConvertToInitials(gbk)) would.
-    const std::string gbkCode = code.substr(start);
-    code.resize(start);
-    AppendUtf8FromGbk(gbkCode, code);
   }
   return true;
 }
